The remote end-to-end test only runs the panel with the OSC remote control turned on. The settings say that the remote control is off until the user turns it on, but no case here checks that promise against the real panel. A panel that served its port without being asked would pass unnoticed. We want a case where the setting is never written: a client's subscription, fader and mute messages get no answer and do not reach the unit, while a mouse drag in the window still does. The existing checks stay as they are.

RemotePanel::start() always writes settings::key::OscEnabled as true together with a free port, so every panel this file starts has the remote control on. The settings header describes the remote control as off until turned on, which is a promise to the user about what a fresh installation does. Nothing in this rig can produce that fresh state, so a panel that opened its port regardless of the setting would still satisfy every check built on it.

The rig therefore needs a way to leave the setting out. I give start() a bool parameter, remote, that defaults to true, so the first test's plain rig.start() keeps its meaning. With false, OscEnabled is not written at all, rather than written as false. That is the more useful case, because the old settings file is deleted first and the panel has to fall back to the default for the missing key. OscPort is still written, so the panel knows a port it could wrongly open, and the client knows where to send. The struct's comment says the remote control is on, so it has to change too.

The hard part of a check that nothing happens is deciding when to look. If the test sent a message and read the unit at once, it would pass even against a panel that was merely slow. A fixed pause would only guess at the time needed. I want an event that proves the panel is running and passing changes to the unit, and that happens after the client's messages were sent. The mouse drag of input 1's fader is exactly such an event, since it goes through the real window and ends in a value the unit holds.

That is why I make this a second data row of theWindowUnderTheMouseAndAFlood instead of a separate test. The function already finds the window and has the mouse lambda, and a new function would have to repeat both. The drag is currently written out inside the retry loop, so I give it a name, drag, and both rows use it with the same four xdotool steps. The row with the remote control on then goes on to the same checks as before. The other row has its own checks and returns, because the flood timing has no meaning without a server.

Take concrete values. The client subscribes, then sends -12.3 to /lyntra/input/3/fader and 1 to /lyntra/input/2/mute. Today the rig can only start a panel with OscEnabled true, where the unit, which keeps faders in tenths of a dB, would come to hold -123 at fader.input.2 and 1 at mute.input.1. With start(false) the same messages go to a port nobody should serve, so fader.input.2 must not be -123 and mute.input.1 must be 0, while fader.input.0 does change under the mouse.

The client must also have received nothing at all. With the remote control on, a subscription brings back a report, and the drag itself is heard as a fader message. An empty client.poll() after a completed drag therefore covers both the answer to the subscription and any later notice of a change. This is stricter than counting messages at one address, because any reply at all fails the check.

A window that has just appeared may miss its first clicks, so this row retries the drag as the existing one does. I send the client's messages again at the start of each attempt, which puts them before the drag that finally succeeds. The unit's control query yields an empty object when it gets no answer, and a missing value would compare as different from the starting one. For that reason the condition also requires the fader value to be a number before it counts as moved.

The remaining assumptions are small. Input 2 is probably unmuted by default, as the existing test already expects of input 1, and input 3's default fader is very unlikely to be -12.3 dB. The extra row costs one more start of the display, the unit and the panel, so any time limit set for this test outside the file still has to be checked. No program code has to change: if the new row fails, the panel is either serving a port the user never enabled or no longer following the mouse.

@@ -1,7 +1,8 @@
 // The real panel against the real virtual unit, driven by liblo's own command-line clients: oscsend
 // sets a fader in dB, a mute on a linked pair, an EQ band, the reverb type and loads a scene; each
 // reaches the unit and the settings file, and oscdump, subscribed, hears every change. Then the window
-// under the mouse (xdotool): a drag heard by a subscriber, a click answered during a flood.
+// under the mouse (xdotool): a drag heard by a subscriber, a click answered during a flood; and, with the
+// remote control never turned on, a drag that works while a client is neither obeyed nor answered.
 #include "oscclient.h"
 #include "paneltestrig.h"
 #include "settings.h"
@@ -26,21 +27,22 @@
     return tool.waitForFinished(kPatienceMs) && tool.exitCode() == 0;
 }
 
-// The real panel on a display of its own against a K2 unit, the remote control on at a free port (the
-// main settings file only says so).
+// The real panel on a display of its own against a K2 unit. The main settings file names a free port for
+// the remote control and, unless `remote` is false, turns it on.
 struct RemotePanel {
     Display display;
     VirtualUnit unit;
     Panel panel;
     const int port = freePort();
 
-    bool start()
+    bool start(bool remote = true)
     {
         QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/AVENOR/DUOMIX_Setting.ini");
         {
             Settings s;
             s.setValue(settings::key::InformationDialog, true);
-            s.setValue(settings::key::OscEnabled, true);
+            if (remote)
+                s.setValue(settings::key::OscEnabled, true);
             s.setValue(settings::key::OscPort, port);
         }
         if (!display.start())
@@ -126,17 +128,49 @@
 
     // On a display of its own: the window's fader dragged with the mouse is heard by a subscribed
     // client; during a flood of 10,000 fader messages in a second a click on a mute button reaches the
-    // unit less than 100 ms later than without, and the unit ends on the flood's last value.
+    // unit less than 100 ms later than without, and the unit ends on the flood's last value. With the
+    // remote control never turned on, the drag reaches the unit all the same, but a client's messages
+    // neither reach it nor are answered.
+    void theWindowUnderTheMouseAndAFlood_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("remote control on") << true;
+        QTest::newRow("never turned on") << false;
+    }
     void theWindowUnderTheMouseAndAFlood()
     {
+        QFETCH(bool, remote);
         RemotePanel rig;
-        QVERIFY(rig.start());
+        QVERIFY(rig.start(remote));
         const QString id = rig.display.window(QStringLiteral("^AVENOR"));
         const auto mouse = [&](QPoint at, QStringList then) {
             const QStringList move{"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y())};
             return rig.display.xdotool(move + then);
         };
+        // To the mixer page, and input 1's fader dragged down.
+        const auto drag = [&] {
+            return mouse(kMixerButton, {"click", "1"}) && mouse(kFaderOne, {"mousedown", "1"}) &&
+                   mouse(kFaderOne + QPoint(0, 30), {}) && mouse(kFaderOne + QPoint(0, 60), {"mouseup", "1"});
+        };
         OscClient client(rig.port);
+        if (!remote) {
+            const QJsonValue untouched = rig.unit.at(QStringLiteral("fader.input.0"));
+            const auto moved = [&] {
+                const QJsonValue now = rig.unit.at(QStringLiteral("fader.input.0"));
+                return now.isDouble() && now != untouched;
+            };
+            // The messages go out before each drag: once a drag is at the unit, they would be too.
+            QVERIFY(wait_until([&] {
+                client.send("/lyntra/subscribe", {client.port()});
+                client.send("/lyntra/input/3/fader", {-12.3});
+                client.send("/lyntra/input/2/mute", {1});
+                return drag() && wait_until(moved, 2000);
+            }));
+            QVERIFY(client.poll().empty());
+            QVERIFY(rig.unit.at(QStringLiteral("fader.input.2")) != QJsonValue(-123));
+            QVERIFY(rig.unit.at(QStringLiteral("mute.input.1")) == QJsonValue(0));
+            return;
+        }
         QVERIFY(wait_until([&] {
             client.send("/lyntra/subscribe", {client.port()});
             return client.count("/lyntra/status/lock") >= 1;
@@ -150,9 +184,7 @@
         const auto heardDrag = [&] { return client.count("/lyntra/input/1/fader") >= 1 && heard() != before; };
         // A window just shown may miss the first clicks: to the mixer page and drag again until heard.
         QVERIFY(wait_until([&] {
-            return mouse(kMixerButton, {"click", "1"}) && mouse(kFaderOne, {"mousedown", "1"}) &&
-                   mouse(kFaderOne + QPoint(0, 30), {}) && mouse(kFaderOne + QPoint(0, 60), {"mouseup", "1"}) &&
-                   wait_until(heardDrag, 2000);
+            return drag() && wait_until(heardDrag, 2000);
         }));
         // Heard and held agree once the window has taken the rest of the drag.
         int held = before;
